The grid test checks dirty rows for writes made with pcwritechar, but none of its steps go through pcwritestring, pcwriteutf8 or pcwriteuni. If one of those failed to mark its row, the terminal would keep showing stale text and this test would still pass. The table should cover these three writers too: inside a row, up against the last column, and for a wide character that has no room there or is half overwritten. It should also show that rows written this way move with full-width scrolls, up and down, as other dirty rows do.

A step in this test is a write, a scroll up, a scroll down or a mode set. The write step does one thing: it places the cursor with pcsetcursor and calls pcwritechar with '*' in attribute 0x07, s.c times. The grid has three more calls that put cells on a row, namely pcwritestring, pcwriteutf8 and pcwriteuni, and no step kind reaches them. So the table pins the dirty bits for one writer out of four.

That matters because a writer can only be trusted if it marks its own row. The grid gives the view one bit a row for the rows that may have changed, and a missing bit means a row that the view has no reason to look at. The three uncovered calls may share their marking with pcwritechar or may each do it on their own. I have not checked which, and the test should not depend on the answer.

The three calls also differ from pcwritechar in a way that shows in the dirty bits. A run from pcwritechar carries on into the next row, while the string and text calls stay on the cursor's row and leave out what does not fit. For example, write(3, 78, 5) covers columns 78 and 79 of row 3 and then three cells of row 4, so rows 3 and 4 are dirty. A string of 5 bytes from the same position must leave only row 3 dirty. With the present steps I cannot express the second case at all.

I add one step kind per call: bytes, utf8 and uni. The other option is a flag on the existing write step, but the three integers already mean row, column and count there, and a flag would make every reader of the table work out which call is meant. Separate kinds with small builders beside write, called writebytes, writeutf8 and writeuni, keep each table line readable. The fields a, b and c are enough: row and column for each of the three, then a count for the two texts and a width for the single character.

For utf8 the step builds its own text from s.c copies of U+4E2D, a character two columns wide, and ends it with a newline. The closing control byte is required, because pcwriteutf8 reads until it meets a byte that it does not print. The room passed is gridcols - s.b, the cells left on the row, so the step never asks for more than the row holds. With 5 such characters from column 75 the room is 5 cells. Two characters take columns 75 to 78, the third would pass the room, and row 3 is the only dirty row.

For uni the width selects the character: U+4E2D for 2 and U+00E9 for 1, so the width given always matches what the character takes. Three positions at the end of the row are worth a line each. A narrow character at column 79 and a wide one at column 78 both just fit. A wide one at column 79 does not, and the grid puts a blank in that cell instead of half a character. The cell still changes, so row 3 must be dirty, and row 4 must stay clean because the right half does not spill over.

Wide characters also bring the rule that a write over one half blanks the other. I pin that with a wide character at the start of row 3 followed by write(2, 79, 2). The run fills the last cell of row 2 and the first cell of row 3, which is the left half, so the right half beside it goes blank. Rows 2 and 3 are expected, which also shows a run from pcwritechar crossing a row boundary onto such a character.

Scrolls need their own cases, since dirty bits move with the rows. With writes on rows 10, 12 and 14 and the whole screen up by 1, the rows become 9, 11 and 13, and row 24 is new, so the expected set is 9, 11, 13 and 24. For a window from 5 to 15 going down by 2, row 5 moves to 7, row 9 moves to 11, and row 15 leaves the window. Rows 5 and 6 come in blank, so the set is 5 to 7 and 11.

I leave a few inputs out on purpose. A UTF-8 text that starts with a control byte, or a wide one with a single cell of room, writes nothing. The bits are described as rows that may have changed, so a writer that marks its row anyway in those cases would still be within its contract. Pinning a clean row there would turn a harmless extra compare into a test failure.

What else has to change is small. The comments on the step and on its fields list what each kind means, so they have to name the new kinds. The write step and the present table lines keep their meaning, because the new enumerators, builders and cases only stand beside them. No new header is needed: std::string and std::vector are enough to build the texts.

@@ -46,17 +46,29 @@
     return s.empty() ? "none" : s;
 }
 
-// One step of a case, done `times` times: a write of count cells from (row, col), a scroll of
-// the window (top, left) to (bottom, right) up or down by lines, or a mode set.
+// One step of a case, done `times` times: a write of count cells from (row, col), a write there
+// of a string of count bytes, of a UTF-8 text of count wide characters or of one Unicode
+// character, a scroll of the window (top, left) to (bottom, right) up or down by lines, or a
+// mode set.
 struct step {
-    enum { write, up, down, mode } kind;
-    // write: row, col, count; scroll: lines, top, left, bottom, right; mode: the mode
+    enum { write, bytes, utf8, uni, up, down, mode } kind;
+    // write, bytes, utf8: row, col, count; uni: row, col, width;
+    // scroll: lines, top, left, bottom, right; mode: the mode
     int a, b, c, d = 0, e = 0;
     int times = 1;
 };
 
 step write(int row, int col, int count) {
     return step{step::write, row, col, count};
+}
+step writebytes(int row, int col, int count) {
+    return step{step::bytes, row, col, count};
+}
+step writeutf8(int row, int col, int count) {
+    return step{step::utf8, row, col, count};
+}
+step writeuni(int row, int col, int width) {
+    return step{step::uni, row, col, width};
 }
 step up(int lines, int top, int bottom, int left = 0, int right = gridcols - 1) {
     return step{step::up, lines, top, left, bottom, right};
@@ -78,6 +90,26 @@
         case step::write:
             pcsetcursor(s.a, s.b);
             pcwritechar('*', 0x07, s.c);
+            break;
+        case step::bytes: {
+            const std::vector<std::uint8_t> text(static_cast<std::size_t>(s.c), '*');
+            pcsetcursor(s.a, s.b);
+            pcwritestring(text.data(), s.c, 0x07);
+            break;
+        }
+        case step::utf8: {
+            std::string text;
+            for (int k = 0; k < s.c; ++k) text += "\xe4\xb8\xad"; // U+4E2D, two columns wide
+            text += '\n'; // the text must end in a control byte
+            int cols = 0;
+            pcsetcursor(s.a, s.b);
+            pcwriteutf8(reinterpret_cast<const std::uint8_t*>(text.data()), gridcols - s.b,
+                        &cols, 0x07);
+            break;
+        }
+        case step::uni:
+            pcsetcursor(s.a, s.b);
+            pcwriteuni(s.c == 2 ? U'\u4e2d' : U'\u00e9', s.c, 0x07);
             break;
         case step::up: pcscrollup(s.a, s.b, s.c, s.d, s.e, 0x07); break;
         case step::down: pcscrolldn(s.a, s.b, s.c, s.d, s.e, 0x07); break;
@@ -169,6 +201,18 @@
         {"a write stops at the end of the grid", {write(24, 70, 50)}, rows({24}), none},
         {"a write from off the grid", {write(3, 80, 5), write(25, 0, 5)}, 0, none},
         {"a write of no cells", {write(3, 10, 0)}, 0, none},
+        {"a string inside one row", {writebytes(3, 10, 5)}, rows({3}), none},
+        {"a string stops at the end of its row", {writebytes(3, 78, 5)}, rows({3}), none},
+        {"a UTF-8 text inside one row", {writeutf8(3, 10, 5)}, rows({3}), none},
+        {"a UTF-8 text stops at the end of its row", {writeutf8(3, 75, 5)}, rows({3}), none},
+        {"a narrow character in the last column", {writeuni(3, 79, 1)}, rows({3}), none},
+        {"a wide character in the last two columns", {writeuni(3, 78, 2)}, rows({3}), none},
+        {"a wide character without room is a blank", {writeuni(3, 79, 2)}, rows({3}), none},
+        // The write ends on the left half, in the first column of row 3.
+        {"a write over half a wide character",
+         {writeuni(3, 0, 2), write(2, 79, 2)},
+         span(2, 3),
+         none},
         {"a mode set", {setmode()}, everyrow, none},
 
         {"the whole screen up by 1", {up(1, 0, 24)}, rows({24}), {{0, 24, 1}}},
@@ -181,6 +225,15 @@
          {write(10, 0, 1), down(1, 0, 24)},
          rows({0, 11}),
          {{0, 24, -1}}},
+        {"rows of strings and Unicode move up with the screen",
+         {writebytes(10, 0, 5), writeutf8(12, 0, 5), writeuni(14, 0, 2), up(1, 0, 24)},
+         rows({9, 11, 13, 24}),
+         {{0, 24, 1}}},
+        // Row 5 goes to 7 and 9 to 11; 15 goes out at the bottom.
+        {"rows of strings and Unicode move down in a window",
+         {writebytes(5, 0, 5), writeutf8(9, 0, 5), writeuni(15, 0, 2), down(2, 5, 15)},
+         rows({11}) | span(5, 7),
+         {{5, 15, -2}}},
         // Rows 5 and 9 are in the window, 4 and 16 beside it; 5 goes out at the top.
         {"a window up by 3",
          {write(4, 0, 1), write(5, 0, 1), write(9, 0, 1), write(16, 0, 1), up(3, 5, 15)},
